The pedigree tests partly check the library against itself. The larger inbreeding case compares M&L with the recursion only, and the Colleau product test takes both its matrix and its inbreeding coefficients from CFFA. An error common to both sides would pass, and an error in CFFA would show up as a failure of the product.

The expected relationships and inbreeding in these tests should come from a calculation that owes nothing to the library, itself confirmed by hand on the small family. The product should also be checked on the larger pedigree. Existing checks must all stay.

The larger inbreeding test builds 150 animals, runs the recursion into `fr` and M&L into `fm`, and then requires the two to agree within 1e-12. Both sides are library results. The only statement about size is that the largest coefficient exceeds 0.2. So the test proves agreement, and it does not prove that either result is right.

The product test has the same weakness in a different form. Its name promises a comparison with a dense A, but that A is filled by calling `CFFA(i, j, ped, f)` for all 49 pairs of the family. The same calls also fill `f`, which starts at -1 apart from `f(0)`, and this `f` is then handed to `NRM_times_w8`. CFFA therefore supplies both the expected matrix and an input of the function under test.

These comparisons are not worthless, because the methods probably work quite differently inside, and agreement between them is some evidence. The trouble is what they cannot tell. If both methods share a misreading, for example of an unknown parent, the tests pass. If only CFFA is wrong, the product test fails and points the reader at the wrong function.

A concrete case shows the first problem. Suppose an animal's true inbreeding is 0.3125 and both library routines return 0.25. Under the present lines the difference between `fm(a)` and `fr(a)` is 0, and 0.25 still satisfies the bound of 0.2, so nothing fails. With an independent expected value of 0.3125, both routines are off by 0.0625 against a tolerance of 1e-12, and each one fails on its own line with the animal's number.

The independent source I want is the tabular method, because it is the textbook definition and takes only a few lines. Going through the animals in order, the relationship of animal `a` with an older animal `b` is half the sum of `b`'s relationships with the two parents of `a`. The diagonal is 1 plus half the relationship between the parents. I keep row and column 0 at zero, so an unknown parent needs no special branch.

For animal 7 of the family, with parents 5 and 6, this gives `A[2][7]` as half of 0 plus 0.5, which is 0.25. The relationship between 5 and 6 is 0.25, so `A[7][7]` is 1.125 and the inbreeding is 0.125. That matches the value 1.125 that the first test already expects from `CFFA(7, 7, ped, f)`.

A reference written inside a test can itself be wrong, so it needs an anchor. The first test is the natural place, since it already works by hand on the family, although it looks at only a few pairs. I write out the full seven by seven matrix as literals and compare both CFFA and the tabular result with it. CFFA is called in both orders of every pair, as the product test does today. All the numbers are short binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate.

One thing must not get lost. Today the product test also shows indirectly that CFFA leaves usable coefficients in `f`, because the product would be wrong if a parent's entry were still -1. Once the product test takes its `f` from elsewhere, that evidence disappears. I therefore check it directly in the first test after the full matrix has been evaluated, for animals 1 to 6, which are exactly the animals that appear as parents. The check that `f(4)` is still -1 has to stay before that loop, because the loop asks for the relationship of animal 4 with itself.

In the larger inbreeding test I keep the comparison of `fm` with `fr` and add one of each against the tabular coefficients. Index 0 deserves care. The tabular matrix holds 0 at its unknown corner, so a plain diagonal minus 1 would give -1 there, whereas the test's loop starts at 0 and expects 0. The function that extracts the coefficients therefore starts from an array of zeros and fills only animals 1 to n.

The tabular method relies on parents being numbered before their progeny. Both pedigrees satisfy this: the family is listed in that order, and the random one draws parents from `lo` up to `a - 1`. I still want an expectation inside the calculation that the larger parent number is below the animal, because a future pedigree that breaks the rule would otherwise yield a quietly wrong reference.

The product deserves the larger pedigree too. Seven animals contain one full-sib mating and one animal with a single known parent, which is thin cover for a routine that has to carry inbreeding through generations. To reuse the 150 animals I move their construction into a function of its own, with the same seed, the same order of draws and the same rule that drops a dam equal to the sire. The inbreeding test thus sees exactly the pedigree it sees today, and its bound of 0.2 keeps its meaning.

The new product case uses one block with two interleaved columns and the same input formula as the small test. Interleaving keeps the column handling in play, while the block offsets are already exercised by the family. I allow 1e-11 instead of 1e-13, because each expected value is now a sum over 150 terms and the rounding grows with it.

I considered comparing CFFA with the tabular matrix for all pairs of the larger pedigree as well. If CFFA expands both parents at each step without remembering intermediate relationships, which is probably the case, that could become slow over more than ten thousand pairs. The recursive inbreeding on the same animals probably goes through the same expansion already, so I leave the full pairwise comparison to the family.

Another option is to write literal coefficients for the 150 animals. Those numbers could only come from running some program, and a reader could not verify them, whereas the tabular rule can be read in a minute and is pinned by the hand matrix. For storage I use nested `std::vector`, which the test can index directly from 0, so the reference also avoids the library's arrays except for reading the pedigree and handing over the coefficients. The extra headers are `<algorithm>` for `std::max` and `<vector>` for that storage.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/stop.hpp"
@@ -26,42 +28,9 @@
   return make_ped({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 1, 0}, {6, 3, 4}, {7, 5, 6}});
 }
 
-TEST(Pedigree, RelationshipsByHandAndInbreedingBothWays) {
-  const Array2<std::int32_t> ped = family();
-  Array1<double> f(0, 7, -1.0);
-  f(0) = 0;
-  // By hand: full sibs 1/2, half sibs (3, 5) 1/4, f(6) = a(3,4)/2 = 1/4, a(6,6) = 5/4,
-  // a(5,6) = (a(1,5) + ... ) : a(5,6) = (a(5,3) + a(5,4))/2 = 1/4; f(7) = a(5,6)/2 = 1/8.
-  EXPECT_DOUBLE_EQ(CFFA(3, 4, ped, f), 0.5);
-  EXPECT_DOUBLE_EQ(CFFA(5, 3, ped, f), 0.25);
-  EXPECT_DOUBLE_EQ(CFFA(6, 6, ped, f), 1.25);
-  EXPECT_DOUBLE_EQ(CFFA(1, 6, ped, f), 0.5);
-  EXPECT_DOUBLE_EQ(CFFA(7, 7, ped, f), 1.125);
-  EXPECT_DOUBLE_EQ(CFFA(0, 7, ped, f), 0.0);
-  EXPECT_EQ(f(4), -1.0);  // not needed, not computed
-
-  Array1<double> fr;
-  CaptureOutput cap;
-  inbreeding_recursive(ped, fr, 1);
-  const double expected[] = {0, 0, 0, 0, 0, 0, 0.25, 0.125};
-  for (int a = 0; a <= 7; ++a) EXPECT_DOUBLE_EQ(fr(a), expected[a]) << a;
-  EXPECT_NE(cap.text().find("   Mean inbreeding:  0.05357142857142857"), std::string::npos) << cap.text();
-
-  // M&L: same f, parents swapped so that the larger is the sire, f(0) back to 0.
-  Array1<std::int32_t> sire(7), dam(7);
-  for (int a = 1; a <= 7; ++a) sire(a) = ped(a, 2), dam(a) = ped(a, 3);
-  Array1<double> fm(0, 7, 9.0);
-  inbreeding_ML(sire, dam, fm, 0);
-  for (int a = 0; a <= 7; ++a) EXPECT_DOUBLE_EQ(fm(a), expected[a]) << a;
-  EXPECT_EQ(sire(7), 6);
-  EXPECT_EQ(dam(7), 5);
-  EXPECT_EQ(sire(5), 1);
-  EXPECT_EQ(dam(5), 0);
-}
-
-TEST(Pedigree, InbreedingOnLargerPedigreeAgrees) {
-  // A pedigree with repeated close matings and unknown parents: M&L against the recursion.
-  const std::int32_t n = 150;
+// n animals with repeated close matings and unknown parents; the first ten are base animals,
+// the parents of the others are among the 30 animals before them.
+Array2<std::int32_t> close_matings(std::int32_t n) {
   Array2<std::int32_t> ped(n, 4, 0);
   std::uint32_t r = 12345;
   auto draw = [&](std::int32_t below) {
@@ -77,6 +46,87 @@
       if (ped(a, 2) == ped(a, 3)) ped(a, 3) = 0;
     }
   }
+  return ped;
+}
+
+// The dense relationship matrix by the tabular method, written out here so that no relationship
+// code of the library takes part in the expected values. Row and column 0 are the unknown parent
+// and stay zero. Parents must have smaller numbers than their progeny.
+std::vector<std::vector<double>> tabular_A(const Array2<std::int32_t>& ped, std::int32_t n) {
+  std::vector<std::vector<double>> A(n + 1, std::vector<double>(n + 1, 0.0));
+  for (std::int32_t a = 1; a <= n; ++a) {
+    const std::int32_t s = ped(a, 2), d = ped(a, 3);
+    EXPECT_LT(std::max(s, d), a) << "parent not before its progeny";
+    for (std::int32_t b = 1; b < a; ++b) A[a][b] = A[b][a] = 0.5 * (A[b][s] + A[b][d]);
+    A[a][a] = 1.0 + 0.5 * A[s][d];
+  }
+  return A;
+}
+
+// The inbreeding on the diagonal of a tabular A, with 0 for the unknown parent.
+Array1<double> diagonal_f(const std::vector<std::vector<double>>& A) {
+  const std::int32_t n = static_cast<std::int32_t>(A.size()) - 1;
+  Array1<double> f(0, n, 0.0);
+  for (std::int32_t a = 1; a <= n; ++a) f(a) = A[a][a] - 1.0;
+  return f;
+}
+
+TEST(Pedigree, RelationshipsByHandAndInbreedingBothWays) {
+  const Array2<std::int32_t> ped = family();
+  Array1<double> f(0, 7, -1.0);
+  f(0) = 0;
+  // By hand: full sibs 1/2, half sibs (3, 5) 1/4, f(6) = a(3,4)/2 = 1/4, a(6,6) = 5/4,
+  // a(5,6) = (a(1,5) + ... ) : a(5,6) = (a(5,3) + a(5,4))/2 = 1/4; f(7) = a(5,6)/2 = 1/8.
+  EXPECT_DOUBLE_EQ(CFFA(3, 4, ped, f), 0.5);
+  EXPECT_DOUBLE_EQ(CFFA(5, 3, ped, f), 0.25);
+  EXPECT_DOUBLE_EQ(CFFA(6, 6, ped, f), 1.25);
+  EXPECT_DOUBLE_EQ(CFFA(1, 6, ped, f), 0.5);
+  EXPECT_DOUBLE_EQ(CFFA(7, 7, ped, f), 1.125);
+  EXPECT_DOUBLE_EQ(CFFA(0, 7, ped, f), 0.0);
+  EXPECT_EQ(f(4), -1.0);  // not needed, not computed
+
+  // The whole matrix by hand, against CFFA in both orders of each pair and against the tabular
+  // method, which gives the other tests their expected values.
+  const double by_hand[7][7] = {{1, 0, 0.5, 0.5, 0.5, 0.5, 0.5},
+                                {0, 1, 0.5, 0.5, 0, 0.5, 0.25},
+                                {0.5, 0.5, 1, 0.5, 0.25, 0.75, 0.5},
+                                {0.5, 0.5, 0.5, 1, 0.25, 0.75, 0.5},
+                                {0.5, 0, 0.25, 0.25, 1, 0.25, 0.625},
+                                {0.5, 0.5, 0.75, 0.75, 0.25, 1.25, 0.75},
+                                {0.5, 0.25, 0.5, 0.5, 0.625, 0.75, 1.125}};
+  const std::vector<std::vector<double>> A = tabular_A(ped, 7);
+  for (int i = 1; i <= 7; ++i)
+    for (int j = 1; j <= 7; ++j) {
+      EXPECT_DOUBLE_EQ(CFFA(i, j, ped, f), by_hand[i - 1][j - 1]) << i << " " << j;
+      EXPECT_DOUBLE_EQ(A[i][j], by_hand[i - 1][j - 1]) << i << " " << j;
+    }
+  // By now CFFA has left the inbreeding of all parents (1 to 6) in f.
+  for (int a = 1; a <= 6; ++a) EXPECT_DOUBLE_EQ(f(a), by_hand[a - 1][a - 1] - 1.0) << a;
+
+  Array1<double> fr;
+  CaptureOutput cap;
+  inbreeding_recursive(ped, fr, 1);
+  const double expected[] = {0, 0, 0, 0, 0, 0, 0.25, 0.125};
+  for (int a = 0; a <= 7; ++a) EXPECT_DOUBLE_EQ(fr(a), expected[a]) << a;
+  EXPECT_NE(cap.text().find("   Mean inbreeding:  0.05357142857142857"), std::string::npos) << cap.text();
+
+  // M&L: same f, parents swapped so that the larger is the sire, f(0) back to 0.
+  Array1<std::int32_t> sire(7), dam(7);
+  for (int a = 1; a <= 7; ++a) sire(a) = ped(a, 2), dam(a) = ped(a, 3);
+  Array1<double> fm(0, 7, 9.0);
+  inbreeding_ML(sire, dam, fm, 0);
+  for (int a = 0; a <= 7; ++a) EXPECT_DOUBLE_EQ(fm(a), expected[a]) << a;
+  EXPECT_EQ(sire(7), 6);
+  EXPECT_EQ(dam(7), 5);
+  EXPECT_EQ(sire(5), 1);
+  EXPECT_EQ(dam(5), 0);
+}
+
+TEST(Pedigree, InbreedingOnLargerPedigreeAgrees) {
+  // M&L against the recursion, and both against the tabular method.
+  const std::int32_t n = 150;
+  const Array2<std::int32_t> ped = close_matings(n);
+  Array1<double> want = diagonal_f(tabular_A(ped, n));
   Array1<double> fr;
   {
     CaptureOutput cap;
@@ -93,6 +143,8 @@
   double most = 0;
   for (std::int32_t a = 0; a <= n; ++a) {
     EXPECT_NEAR(fm(a), fr(a), 1e-12) << a;
+    EXPECT_NEAR(fr(a), want(a), 1e-12) << a;
+    EXPECT_NEAR(fm(a), want(a), 1e-12) << a;
     most = std::max(most, fm(a));
   }
   EXPECT_GT(most, 0.2);
@@ -112,11 +164,9 @@
 
 TEST(Pedigree, ColleauProductEqualsDenseA) {
   const Array2<std::int32_t> ped = family();
-  Array1<double> f(0, 7, -1.0);
-  f(0) = 0;
-  double A[8][8];
-  for (int i = 1; i <= 7; ++i)
-    for (int j = 1; j <= 7; ++j) A[i][j] = CFFA(i, j, ped, f);
+  // A and f from the tabular method, not from CFFA: a failure here is one of the product.
+  const std::vector<std::vector<double>> A = tabular_A(ped, 7);
+  Array1<double> f = diagonal_f(A);
   // Two blocks of three interleaved columns, the second block two animals further on.
   const std::int32_t nk = 3;
   const std::vector<std::int64_t> blocks = {0, 9};
@@ -150,6 +200,26 @@
   genomic.f = Array1<double>(0, 6, 0.0);
   test::expect_stop([&] { NRM_times_w8(y1, x1, 1, one, 7, 1); }, " NRM_times_w8: size of F not match pedigree 7 7");
   genomic.reset();
+}
+
+TEST(Pedigree, ColleauProductOnLargerPedigree) {
+  // More generations than family() has, one block of two interleaved columns.
+  const std::int32_t n = 150;
+  const Array2<std::int32_t> ped = close_matings(n);
+  const std::vector<std::vector<double>> A = tabular_A(ped, n);
+  Array1<double> f = diagonal_f(A);
+  const std::int32_t nk = 2;
+  const std::vector<std::int64_t> blocks = {0};
+  const std::int64_t nx = n * nk;
+  std::vector<double> x(nx), y(nx, -7.0);
+  for (std::int64_t k = 0; k < nx; ++k) x[k] = 0.1 * static_cast<double>((k * 7) % 11) - 0.4;
+  NRM_times_w8(ped, f, y, x, 1, blocks, nx, nk);
+  for (int c = 1; c <= nk; ++c)
+    for (int i = 1; i <= n; ++i) {
+      double want = 0;
+      for (int j = 1; j <= n; ++j) want += A[i][j] * x[(j - 1) * nk + c - 1];
+      EXPECT_NEAR(y[(i - 1) * nk + c - 1], want, 1e-11) << c << " " << i;
+    }
 }
 
 TEST(Pedigree, CffaLoopsAndMissingF) {
